Validating a CNPJ does far more work than the check needs. An ordinary punctuated number such as 11.222.333/0001-81 is stripped of its punctuation, turned into a double, turned back into text and then converted one character at a time, with a temporary string for each digit. Whole numbers passed as a double take the same detour through text. Checking many registrations pays this cost on each one. Please make the split into digits cheap for these common inputs. Verdicts, exceptions, messages and the resulting digit values must stay exactly as they are.

The expensive part of this check is the split into Digitos, not the arithmetic on the check digits. For a punctuated text whose base has no letter, ValidarCnpj calls ReplaceAll three times, passes the result to StrToFloat and hands the double to the other overload. That overload calls FloatToStr, pads the text with Enche and then runs StrToInt on a one-character QString for each of the fourteen positions. The numeric CNPJ is the ordinary case, so the ordinary case takes the longest route.

None of that work yields information that the text lacks. Once the length and the four punctuation marks are confirmed, the fourteen characters sit at known positions. If they are all ASCII digits, each value is the character code minus that of "0", which ValorCaractere already computes. The alphanumeric branch already splits this way, although it reads the base twice: once in BaseAlfanumerica to classify it, and once more to store the values.

There is a smaller cost in the same function. The parameter cnpj is a non-const TvxString, so cnpj[3] and the other direct reads choose the operator[] that returns QChar&. On a QString that still shares its data with the caller, handing out a writable reference probably detaches it, which means copying the text merely to look at a dot. Reading through a const TvxString& selects the overload that returns a QChar by value, and this avoids the question altogether.

I therefore want one pass that classifies the text and collects its values together. LerCaracteres walks the twelve base positions, notes whether a capital letter occurs, and stores each value as it goes. It then reads the two check digits. Its result needs three outcomes, because a text can be split, refused, or left for the number conversion. A bool cannot express that, so a small enum class named Leitura carries it.

The third outcome matters because StrToFloat accepts more than digits. It allows blanks, a sign, one decimal comma and an exponent, so a text of the right shape can still be a number without being fourteen digits. For example, "+1.222.333/0001-81" becomes "+1222333000181" and reads as 1222333000181. Refusing such texts would change the verdict on them, and raising an exception myself would mean copying the conversion's rules. They keep the present route: ReplaceAll, then StrToFloat, then the double overload.

The same route keeps the exceptions right. Validar is expected to raise EConvertError for a text of the right shape that is neither a number nor an alphanumeric CNPJ. With "11.222.333/0001-8A", the base has only digits and the last character is a letter. BaseAlfanumerica returns false today, and StrToFloat then refuses the text. LerCaracteres returns PeloNumero for it, because no letter occurred in the base, so StrToFloat still raises. If the base does hold a capital letter and a check digit is not a digit, the answer is a plain false today, and Invalida gives the same.

Zero needs care. "00.000.000/0000-00" consists entirely of digits, so a naive direct split would accept it, and fourteen zeros could then pass the later sums. Today the text becomes 0 and the double overload returns false at its first test. LerCaracteres therefore compares the collected values with an array of zeros and returns Invalida when they match. An alphanumeric base can never match, since its letter has a value of at least 17.

I collect into a local array and assign it to Digitos only when the split succeeds. Digitos is a public member, and today a text refused with false leaves it alone. Writing into it during the classification would let a refused text overwrite the values of the last split. The local array is fourteen ints with no heap allocation, so this protection costs very little.

The double overload deserves the same treatment, because callers may pass the number directly and because signed texts still arrive there. For a whole number from 1 to 99999999999999, repeated division by ten gives the digits from the right, and the positions that are left over become zero. That is exactly the padding that Enche provides now. Every such integer is exactly representable in a double, and FloatToStr works with 15 significant digits in plain notation at this size, so the text route and the division cannot disagree.

SepararInteiro checks the range before converting to qint64, since converting an out-of-range double to an integer is undefined behaviour. The test is written as a negated conjunction so that NaN fails it too. It then compares the converted value with the argument, and any fraction sends the number to the old text route. A value such as 12345678901234.5 is therefore still read from its text, whose first fourteen characters are digits, and a negative number still meets StrToInt with its minus sign and raises EConvertError. Those results look odd, but a speed change is not the place to alter them.

Take "11.222.333/0001-81" through both versions. Under the present lines it becomes "11222333000181", then the double 11222333000181, then the same fourteen characters again, and Digitos ends as 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0, 1, 8, 1. Under the new lines, LerCaracteres reads those same values straight from the text and returns Direta, and Digitos receives the array. The result is true both times, but the new route involves no replacement, no number conversion and no temporary QString. For the double 191, the present text is "191", padded to "00000000000191". SepararInteiro writes 1, 9 and 1 into the last three places and zeros into the eleven before them.

I considered only speeding up the loop at the end, by subtracting "0" from each character instead of calling StrToInt. That would remove the fourteen temporary strings, but it would keep three replacements and two number conversions for each ordinary text, and it would need its own check to raise EConvertError for a comma or a sign. Caching results by text would help only with repeated values and would add state to a class that has no use for it. Skipping the unnecessary conversions is simpler than both.

Three comments become false with this and have to follow. The one at the top says that all texts without a letter in the base go through a double. The one above StrToFloat uses the plain numeric CNPJ as its example, and the signed text is the right example now. The padding example with 191 belongs beside the division, while the text route needs only a short remark that it serves the other numbers. The public signatures stay as they are, so direct callers of ValidarCnpj and Calcular are not affected.

A test should pin equivalence rather than speed. It should compare Digitos after splitting the same CNPJ as text and as a double, including one with leading zeros. It should also check that the all-zero text returns false and leaves an earlier split in place, that the signed text gives the digits of 1222333000181, and that "11.222.333/0001-8A" raises EConvertError. For the double overload, 99999999999999 and 1 cover the ends of the direct range, and -191 should still raise. An alphanumeric text such as "12.ABC.345/01DE-35" confirms that merging the two passes over the base has kept its values.

@@ -2,13 +2,16 @@
  * Checks a CNPJ in two stages that share Digitos. ValidarCnpj tests the form and splits the value
  * into fourteen character values, then Calcular recomputes both check digits from those values, so
  * Calcular only means something after a successful split. Validar runs the stages in that order
- * and reports the verdict through ControlarMensagem. Punctuated texts with a letter in the base
- * are split directly; all others go through a double and its text.
+ * and reports the verdict through ControlarMensagem. Punctuated texts of digits, with or without
+ * capital letters in the base, are split directly, and so are whole numbers of up to fourteen
+ * digits; all others go through a double and its text.
  */
 #include "brdocs/Uvxvalidacaocnpj.h"
 
 #include "brdocs/Uvxfuncoesproposta.h"
 #include "rtl/Conversions.h"
+
+#include <array>
 
 namespace {
 
@@ -31,26 +34,59 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Twelve digits or capital letters with at least one letter: an alphanumeric
-// CNPJ base. A base of digits only keeps the numeric reading.
-bool BaseAlfanumerica(const TvxString& cnpj)
-{
-    bool letra = false;
-    for (const int posicao : PosicoesBase) {
-        const QChar c = cnpj[posicao];
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            letra = true;
-        else if (!DigitoAscii(c))
-            return false;
-    }
-    return letra;
-}
+// What LerCaracteres made of a punctuated text.
+enum class Leitura {
+    Direta,     // all fourteen values were read
+    Invalida,   // not a CNPJ
+    PeloNumero, // only the conversion to a number can tell
+};
 
 // Each character weighs its code minus that of "0": digits keep their value,
 // "A" is 17 and "Z" 42.
 int ValorCaractere(QChar c)
 {
     return c.unicode() - u'0';
+}
+
+// Reads the fourteen values of a punctuated text in one pass. The base may
+// hold digits and capital letters, the check digits must be digits.
+Leitura LerCaracteres(const TvxString& cnpj, std::array<int, 14>& valores)
+{
+    bool letra = false;
+    for (int i = 0; i < 12; ++i) {
+        const QChar c = cnpj[PosicoesBase[i]];
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            letra = true;
+        else if (!DigitoAscii(c))
+            return Leitura::PeloNumero;
+        valores[i] = ValorCaractere(c);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const QChar c = cnpj[PosicoesDigitos[i]];
+        if (!DigitoAscii(c))
+            return letra ? Leitura::Invalida : Leitura::PeloNumero;
+        valores[12 + i] = ValorCaractere(c);
+    }
+    // Fourteen zeros are the number 0, which is no CNPJ.
+    const std::array<int, 14> zeros{};
+    return valores == zeros ? Leitura::Invalida : Leitura::Direta;
+}
+
+// Splits a whole number from 1 to 99999999999999 into fourteen digits, with
+// zeros on the left: 191 reads as 00000000000191. False, with valores
+// untouched, for any other number.
+bool SepararInteiro(double numero, std::array<int, 14>& valores)
+{
+    if (!(numero >= 1 && numero < 1e14))
+        return false;
+    qint64 resto = static_cast<qint64>(numero);
+    if (static_cast<double>(resto) != numero)
+        return false;
+    for (int i = 13; i >= 0; --i) {
+        valores[i] = static_cast<int>(resto % 10);
+        resto /= 10;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,26 +113,25 @@
 
 bool TvxValidacaoCnpj::ValidarCnpj(TvxString cnpj)
 {
+    // Const, so that reading a character never copies text shared with the caller.
+    const TvxString& texto = cnpj;
     // The length test runs first, so the position reads after it never throw ERangeError.
-    if (cnpj.Length() != 18 || cnpj[3] != QLatin1Char('.') || cnpj[7] != QLatin1Char('.') ||
-        cnpj[11] != QLatin1Char('/') || cnpj[16] != QLatin1Char('-'))
+    if (texto.Length() != 18 || texto[3] != QLatin1Char('.') || texto[7] != QLatin1Char('.') ||
+        texto[11] != QLatin1Char('/') || texto[16] != QLatin1Char('-'))
         return false;
-    if (BaseAlfanumerica(cnpj)) {
-        for (const int posicao : PosicoesDigitos) {
-            if (!DigitoAscii(cnpj[posicao]))
-                return false;
-        }
-        for (int i = 0; i < 12; ++i)
-            Digitos[i] = ValorCaractere(cnpj[PosicoesBase[i]]);
-        Digitos[12] = ValorCaractere(cnpj[PosicoesDigitos[0]]);
-        Digitos[13] = ValorCaractere(cnpj[PosicoesDigitos[1]]);
+    std::array<int, 14> valores{};
+    const Leitura leitura = LerCaracteres(texto, valores);
+    if (leitura == Leitura::Invalida)
+        return false;
+    if (leitura == Leitura::Direta) {
+        Digitos = valores;
         return true;
     }
     cnpj.ReplaceAll(QStringLiteral("."), QString());
     cnpj.ReplaceAll(QStringLiteral("/"), QString());
     cnpj.ReplaceAll(QStringLiteral("-"), QString());
-    // Numeric texts lose their punctuation and go through the double overload, so
-    // "11.222.333/0001-81" becomes 11222333000181.
+    // Other texts may still be numbers, with a sign for example. They lose their punctuation and
+    // go through the double overload, so "+1.222.333/0001-81" becomes 1222333000181.
     return ValidarCnpj(StrToFloat(cnpj));
 }
 
@@ -104,9 +139,10 @@
 {
     if (cnpj == 0)
         return false;
+    if (SepararInteiro(cnpj, Digitos))
+        return true;
+    // Any other number is read from its text, padded with zeros on the left.
     TvxString texto(FloatToStr(cnpj));
-    // A number with fewer than fourteen digits is padded with zeros on the left: 191 reads as
-    // 00000000000191.
     texto.Enche(14, '0', 'I');
     for (int posicao = 1; posicao <= 14; ++posicao)
         Digitos[posicao - 1] = StrToInt(QString(texto[posicao]));
